The column type label checks pass every dictionary value as a separate argument, so nothing tests ColumnTypeLabel, which reads the same values by name from a dictionary row. Cover it with the existing label cases and with a row that lacks some columns, so a misread column name gets noticed.

The loop over the label cases sets the byte/char preference and then checks only GetFieldTypeLabel, which takes seven texts by position. ColumnTypeLabel is declared as the same function over one row of ALL_TAB_COLUMNS, with each value fetched through a DictionaryRowText callback. What it adds is the mapping from column names to arguments. If it read a wrong name or swapped two lengths, the present check would still pass, because that check never goes through a row.

The expected label already stands in c.expected, so the simplest way is to build a row from the same case and expect the same text. A separate table for rows would repeat the expectations and could drift from the first one. The second check belongs in the same iteration, because the fakes are still installed there and c.mode applies to both calls. The callback comes from a small helper that holds a map from column name to value. It upper-cases the requested name before the lookup, since the test is about which column is read and not about how the name is spelled.

The contract also says that the callback gives an empty text for a column the row lacks, so one check should use an incomplete row. Take a row holding only DATA_TYPE as DATE and DATA_LENGTH as 7. Today nothing asks for its label. With the new check, a request for DATA_TYPE gets DATE, a request for DATA_SCALE gets an empty text, and the label must be DATE. This check can run after the loop without fakes, because the default preferences answer then and a DATE label has no byte/char unit.

AttributeTypeLabel reads a different view, and its description names only the LENGTH column. I keep to ColumnTypeLabel, whose names follow from the view and from the parameters of GetFieldTypeLabel. The helper needs std::map, so its header has to be included. The row check prints its own prefix on failure, which tells it apart from the positional check for the same case.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// One dictionary row: the value of the named column, in any case, and empty for a column it lacks.
+DictionaryRowText RowOf(const std::map<QString, QString> &values)
+{
+    return [values](const char *column) {
+        const auto found = values.find(QString(column).toUpper());
+        return found == values.end() ? QString() : found->second;
+    };
+}
 
 TEST(DdlTextTest, RecompileStatements)
 {
@@ -93,7 +104,15 @@
         EXPECT_EQ(GetFieldTypeLabel(c.type, c.precision, c.scale, c.declLength, c.dataLength, c.charUsed, c.charLength),
                   c.expected)
             << c.expected;
+        // The same values read by name from a row of ALL_TAB_COLUMNS must give the same label.
+        const DictionaryRowText row = RowOf({{"DATA_TYPE", c.type}, {"DATA_PRECISION", c.precision},
+                                             {"DATA_SCALE", c.scale}, {"CHAR_COL_DECL_LENGTH", c.declLength},
+                                             {"DATA_LENGTH", c.dataLength}, {"CHAR_USED", c.charUsed},
+                                             {"CHAR_LENGTH", c.charLength}});
+        EXPECT_EQ(ColumnTypeLabel(row), c.expected) << "row of " << c.expected;
     }
+    // Columns that the row lacks count as empty.
+    EXPECT_EQ(ColumnTypeLabel(RowOf({{"DATA_TYPE", "DATE"}, {"DATA_LENGTH", "7"}})), "DATE");
 }
 
 TEST(DdlTextTest, DictionaryDefaultsComeBackUnchanged)
